The sound-card test records one uninterrupted take, so nothing checks pause and resume against a real PulseAudio server. A recorder that let sound from a pause into the file, or left an incomplete file behind while paused, would pass here. Please cover a recording that is paused and continued: complete on disk at the pause, stopwatch standing still, the rest added to the same file, the pause left out. The test's tone feed must also stop saving up sound that nobody reads and delivering it later, because a microphone does not do that. Existing checks stay as strict.

The recorder promises two things about pausing. `pause()` brings the header up to date, and `resume()` continues in the same file. The only recording case here, `recordsToneFromTheDefaultSource`, never calls either of them. It verifies the header and the tone of one take that runs straight from start to stop. Suspending and resuming a real stream is where a sound server can surprise us, because it delivers in blocks and may still hold sound when the stream stops. I want a second case that goes through that path.

The obvious test records for a while, pauses, waits, resumes, stops and then compares the length of the file with the time spent recording. Before I can trust that comparison, I have to look at how `ToneFeeder::run` behaves while nobody records. It computes `due` from the steady clock, generates every frame from `written` up to `due`, and keeps retrying the write until all of it is in the pipe. Nothing is ever discarded. If the reader stops, the feeder waits on a full pipe, and its next chunk then covers all the time it spent waiting.

Some numbers make this concrete. At 1.5 s after the start, `due` is 66150 + 2205 = 68355 frames. At 3.0 s it is 134505. If the daemon does not read its pipe during those 1.5 s, the feeder still owes the 66150 frames in between, and it delivers them as fast as the daemon takes them once reading starts again. The recording after a resume would then hold about 3 s of sound for 1.5 s of recording, although the recorder did nothing wrong.

Whether the pipe source really stops reading while its only stream is paused depends on PulseAudio. I think it probably does, since an idle source has nobody to deliver to, but I do not want the test to depend on that either way. A real microphone has no such memory: sound that nobody captures is gone. The feeder should behave the same, so that any pause audio found in the file must come from the recorder's side.

I therefore ask the pipe how much is still unread, with `ioctl` and `FIONREAD`, before generating a chunk. Above an eighth of a second the feeder moves `written` on to `due`, sleeps for the usual 10 ms and writes nothing. `rate / 8` is 5512 frames, so the limit is 11024 bytes. In the example above, the pipe then keeps roughly 0.125 s plus one chunk, instead of the feeder owing the full 1.5 s.

The limit has to sit between two concerns. It must be above the 50 ms lead that the feeder writes at the beginning, which is 2205 frames or 4410 bytes, otherwise ordinary feeding would lose sound. It must also stay below the 0.25 s by which the existing case lets the audio exceed the outer time, because a full pipe at the start of a recording arrives as a burst. An eighth of a second meets both. If the daemon stalls for longer than that, some tone is lost, but the lower length bound already allows half a second.

I considered two other ways. Shrinking the pipe would also bound the backlog, but the possible sizes depend on the page size, and the feeder would still owe the frames it had not written. Silencing the feeder for the length of the pause would avoid the burst, but it would defeat the purpose: a recorder that went on capturing during the pause would receive nothing, and the length of the file would not give it away. The tone has to keep playing while the recorder is paused.

The new case needs the same header and tone checks as the existing one, and it needs them more than once. I move them into `verifyHeader` and `verifyTone` with every comparison and limit as it is now. `verifyTone` takes bare samples, so it can judge a part of a take as well as a whole one. It computes the duration from the number of samples, which gives the same figure as `dataSize` once the header check has confirmed that the two agree.

A failing `QCOMPARE` or `QVERIFY2` only returns from the function it stands in. Inside a helper, that would let the calling test run on with a broken file and report misleading follow-up failures. Each call with more of the test after it is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns if it is set.

In the new case I read the file straight after `pause()` returns, before the event loop runs again. This pins down that the pause itself makes the file complete, not some later timer. The header must describe exactly the bytes that are there, and the length must match the first stretch within the same tolerances as the existing case: at most 0.5 s short of the wall time and at most 0.25 s over the outer time. Then the test waits for 1.5 s and checks that the controller is still paused and that `elapsed()` has not moved at all.

After the resume and the stop, the samples in the final file must begin with exactly the samples that were on disk at the pause. That shows the recording continued in the same file without rewriting its earlier part. Whatever follows is the second stretch. It gets its own length check and its own tone check, so a resume that appended silence, or nothing, fails even though the first stretch is good.

The upper bound for the second stretch is looser, at 0.5 s over the outer time. The backlog in the pipe and a block that was still on its way when the stream was suspended can both land there, and neither is a fault. The bound still does its job. With 1.5 s of recording, the stretch may be between about 1.0 s and 2.0 s long, whereas a pause that leaked in full would make it about 3.0 s. I deliberately do not demand that not one byte arrives during the pause, because a late block from the server would make such a check unreliable.

The stopwatch total is compared with the sum of both stretches and a tolerance of 0.4 s, twice the 0.2 s of the uninterrupted case, because there are now two starts and two ends. That is still far less than the pause of 1.5 s, so counting the pause would be caught. Like the existing case, the new one sets the delay scale to 1.0 and restores it afterwards, since the stopwatch is compared with real time.

The case skips for the same reasons as the existing one when no usable daemon is available, and it adds about 4.5 s of waiting when there is one. It also requires that no interruption is reported, since suspending our own stream is not a device failure. What I still have to check is how the installed Qt backend behaves when it resumes a suspended stream. The recorder's contract says the recording continues, and this case holds it to that.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -74,6 +75,15 @@
         while (!mStop) {
             const auto since = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - begin);
             const qint64 due = since.count() * rate / 1000000 + leadFrames;
+            // A microphone saves nothing up: what nobody reads is lost, but for an eighth of a second,
+            // instead of coming out in a burst when the next recording starts or goes on.
+            constexpr int maxUnreadBytes = rate / 8 * int(sizeof(qint16));
+            int unread = 0;
+            if (::ioctl(mFd, FIONREAD, &unread) == 0 && unread > maxUnreadBytes) {
+                written = due;
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
             chunk.clear();
             for (qint64 i = written; i < due; ++i) {
                 const double phase = 2.0 * std::numbers::pi * toneHz * double(i) / rate;
@@ -139,10 +149,14 @@
     void initTestCase();
     void cleanupTestCase();
     void recordsToneFromTheDefaultSource();
+    void keepsThePauseOutOfTheRecording();
 
 private:
     QString startDaemon();
     void stopDaemon();
+    // Both fail the running test; the caller looks at QTest::currentTestFailed() afterwards.
+    void verifyHeader(const WavInfo &w, qint64 fileSize);
+    void verifyTone(const QByteArray &samples);
 
     QTemporaryDir mDir;
     std::unique_ptr<QProcess> mDaemon;
@@ -257,6 +271,45 @@
 
 void TestRecorderPulse::cleanupTestCase() {
     stopDaemon();
+}
+
+// A complete file in the recorder's one format, its sizes those of the file.
+void TestRecorderPulse::verifyHeader(const WavInfo &w, qint64 fileSize) {
+    QCOMPARE(w.riff, QByteArray("RIFF"));
+    QCOMPARE(w.wave, QByteArray("WAVE"));
+    QCOMPARE(w.fmtId, QByteArray("fmt "));
+    QCOMPARE(w.fmtSize, 16u);
+    QCOMPARE(w.audioFormat, quint16(1));
+    QCOMPARE(w.channels, quint16(1));
+    QCOMPARE(w.sampleRate, quint32(rate));
+    QCOMPARE(w.bits, quint16(16));
+    QCOMPARE(w.blockAlign, quint16(2));
+    QCOMPARE(w.byteRate, quint32(rate * 2));
+    QCOMPARE(w.dataId, QByteArray("data"));
+    QCOMPARE(qint64(w.dataSize), fileSize - 44);
+    QCOMPARE(qint64(w.riffSize), fileSize - 8);
+}
+
+// The tone, not silence: its peak near the fed amplitude, and it crosses zero about 880 times
+// a second.
+void TestRecorderPulse::verifyTone(const QByteArray &samples) {
+    const auto *data = reinterpret_cast<const uchar *>(samples.constData());
+    const qint64 count = samples.size() / 2;
+    int peak = 0;
+    qint64 crossings = 0;
+    qint16 previous = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const auto s = qFromLittleEndian<qint16>(data + 2 * i);
+        peak = std::max(peak, std::abs(int(s)));
+        if (i > 0 && ((previous < 0) != (s < 0)))
+            ++crossings;
+        previous = s;
+    }
+    QVERIFY2(peak > 0.4 * 32767, qPrintable(QString::number(peak)));
+    QVERIFY2(peak < 0.6 * 32767, qPrintable(QString::number(peak)));
+    const double crossingRate = double(crossings) * rate / double(count);
+    QVERIFY2(std::abs(crossingRate - 2 * toneHz) < 0.1 * 2 * toneHz,
+             qPrintable(QString::number(crossingRate)));
 }
 
 void TestRecorderPulse::recordsToneFromTheDefaultSource() {
@@ -294,19 +347,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const WavInfo w = readHeader(bytes);
-    QCOMPARE(w.riff, QByteArray("RIFF"));
-    QCOMPARE(w.wave, QByteArray("WAVE"));
-    QCOMPARE(w.fmtId, QByteArray("fmt "));
-    QCOMPARE(w.fmtSize, 16u);
-    QCOMPARE(w.audioFormat, quint16(1));
-    QCOMPARE(w.channels, quint16(1));
-    QCOMPARE(w.sampleRate, quint32(rate));
-    QCOMPARE(w.bits, quint16(16));
-    QCOMPARE(w.blockAlign, quint16(2));
-    QCOMPARE(w.byteRate, quint32(rate * 2));
-    QCOMPARE(w.dataId, QByteArray("data"));
-    QCOMPARE(qint64(w.dataSize), bytes.size() - 44);
-    QCOMPARE(qint64(w.riffSize), bytes.size() - 8);
+    verifyHeader(w, bytes.size());
+    if (QTest::currentTestFailed())
+        return;
 
     // The server starts delivering a little after the stream opens and holds back up to a
     // fragment at the end; beyond that, the file holds as much audio as time went by.
@@ -321,25 +364,9 @@
     QVERIFY2(stopwatchSeconds > wallSeconds - 0.2 && stopwatchSeconds < outerSeconds + 0.2,
              qPrintable(QString::number(stopwatchSeconds)));
 
-    // The tone, not silence: its peak near the fed amplitude, and it crosses zero about 880 times
-    // a second.
-    const auto *samples = reinterpret_cast<const uchar *>(bytes.constData() + 44);
-    const qint64 count = w.dataSize / 2;
-    int peak = 0;
-    qint64 crossings = 0;
-    qint16 previous = 0;
-    for (qint64 i = 0; i < count; ++i) {
-        const auto s = qFromLittleEndian<qint16>(samples + 2 * i);
-        peak = std::max(peak, std::abs(int(s)));
-        if (i > 0 && ((previous < 0) != (s < 0)))
-            ++crossings;
-        previous = s;
-    }
-    QVERIFY2(peak > 0.4 * 32767, qPrintable(QString::number(peak)));
-    QVERIFY2(peak < 0.6 * 32767, qPrintable(QString::number(peak)));
-    const double crossingRate = double(crossings) / dataSeconds;
-    QVERIFY2(std::abs(crossingRate - 2 * toneHz) < 0.1 * 2 * toneHz,
-             qPrintable(QString::number(crossingRate)));
+    verifyTone(bytes.mid(44));
+    if (QTest::currentTestFailed())
+        return;
 
     // The amplitude stream saw the tone as well (about -6 dBFS).
     QVERIFY(!amplitudes.isEmpty());
@@ -347,5 +374,81 @@
     QVERIFY2(maxDb > -9.0 && maxDb < -3.0, qPrintable(QString::number(maxDb)));
 }
 
+void TestRecorderPulse::keepsThePauseOutOfTheRecording() {
+    if (!mSkipReason.isEmpty())
+        QSKIP(qPrintable(mSkipReason));
+
+    const double previousScale = delays::scale();
+    delays::setScale(1.0);
+    auto restore = qScopeGuard([previousScale] { delays::setScale(previousScale); });
+
+    RecorderController controller(
+        [] { return std::unique_ptr<recorder::AudioInput>(std::make_unique<recorder::QtAudioInput>()); });
+    QSignalSpy interruptions(&controller, &RecorderController::interrupted);
+    const QString path = mDir.filePath(QStringLiteral("paused.wav"));
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    QElapsedTimer outer;
+    outer.start();
+    QVERIFY2(controller.record(path), qPrintable(controller.errorString()));
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(1500);
+    QVERIFY2(controller.pause(), qPrintable(controller.errorString()));
+    const double firstWall = double(wall.elapsed()) / 1000.0;
+    const double firstOuter = double(outer.elapsed()) / 1000.0;
+
+    // The pause itself completes the file on disk.
+    const QByteArray atPause = contents();
+    verifyHeader(readHeader(atPause), atPause.size());
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray first = atPause.mid(44);
+    const double firstSeconds = double(first.size()) / (rate * 2);
+    QVERIFY2(firstSeconds > firstWall - 0.5 && firstSeconds < firstOuter + 0.25,
+             qPrintable(QString::number(firstSeconds)));
+
+    // The tone plays on, the stopwatch does not.
+    const auto elapsedAtPause = controller.elapsed();
+    QTest::qWait(1500);
+    QVERIFY(controller.isPaused());
+    QVERIFY(controller.elapsed() == elapsedAtPause);
+
+    outer.restart();
+    QVERIFY2(controller.resume(), qPrintable(controller.errorString()));
+    wall.restart();
+    QTest::qWait(1500);
+    const auto stopped = controller.stop();
+    const double secondWall = double(wall.elapsed()) / 1000.0;
+    const double secondOuter = double(outer.elapsed()) / 1000.0;
+    QVERIFY(stopped.has_value());
+    QCOMPARE(*stopped, path);
+    QVERIFY(interruptions.isEmpty());
+
+    const QByteArray bytes = contents();
+    verifyHeader(readHeader(bytes), bytes.size());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(bytes.mid(44).startsWith(first));
+    const QByteArray second = bytes.mid(44 + first.size());
+    // A block under way at the pause and the little the pipe keeps may come in here, but not the
+    // 1.5 s of the pause.
+    const double secondSeconds = double(second.size()) / (rate * 2);
+    QVERIFY2(secondSeconds > secondWall - 0.5 && secondSeconds < secondOuter + 0.5,
+             qPrintable(QString::number(secondSeconds)));
+    const double stopwatchSeconds = double(controller.elapsed().count()) / 1e6;
+    QVERIFY2(stopwatchSeconds > firstWall + secondWall - 0.4 &&
+                 stopwatchSeconds < firstOuter + secondOuter + 0.4,
+             qPrintable(QString::number(stopwatchSeconds)));
+
+    verifyTone(first);
+    if (QTest::currentTestFailed())
+        return;
+    verifyTone(second);
+}
+
 QTEST_GUILESS_MAIN(TestRecorderPulse)
 #include "tst_recorder_pulse.moc"
